The sequence tests of the three tokenizers check only the texts that somebody thought to write down as rows, and none of them leaves another text half read before its own source goes in. A tokenizer that mishandles an unusual mix of empty pieces, delimiters and leftovers could pass. We want systematic coverage of short lists for getNextStr, getNextInt and getNextEntry, each begun over an unfinished text. The integer overflow should also be pinned at both ends of the 16-bit range, and the comment describing overflow belongs with the overflow test. All existing checks must stay.

The three parameterized tests share one shape. Each calls its tokenizer on the row's source, then calls it on "" until it has as many results as the row has pieces plus callsPastTheEnd, which is 2. It then pads the expected list with empty values and compares the two vectors. The shape is sound, and I want to keep exactly what it checks. What limits it is that it runs only over rows written by hand.

A tokenizer's mistakes tend to sit in combinations: an empty piece next to the end, two delimiters in a row at the start, a piece that begins with a character of the delimiter. A row exists for such a combination only if somebody thought of it. The second gap is the starting state. Each tokenizer keeps a buffer between calls, and the row tests always read a text to its end and beyond, so they do nothing themselves to put a half-read text in front of the next source.

More rows would help a little, but the useful combinations multiply quickly and the table would become hard to review. The other obvious way is to generate every short source and compare with a splitter written in the test. I do not like that, because the test would then contain a second tokenizer, and a misunderstanding could be repeated in both places.

I prefer to go the other way round. The test starts from a list of pieces, joins it into a source, and expects the same list back. The expected values are then known by construction and no parsing happens in the test. This suits all three tokenizers: strings joined by a delimiter, numbers joined by a separator, and name and string pairs written as lines that end in CR.

Two helpers are enough. allLists gives every list of one up to maxLength items, shorter ones first, by extending each list already found with every item. Its loop stops at the first list that has reached maxLength, and because lists are produced in order of length, no shorter list can follow. The initial empty list is erased, since a source with no pieces at all is of no use in a sweep.

expectSequence takes over the calling loop that the three row tests repeat today. It receives the source, the expected list and a callable for one call, pads the list by callsPastTheEnd, collects the same number of results and compares them. The row tests keep their strength: same first call, same following calls on "", same comparison. The failure message gains the source, printed through testing::PrintToString so that a CR is readable. For entries the callable is nextEntry, which sets rbuffer to "stale" before every call, as the loop does now, so a tokenizer that forgets to clear rbuffer still fails.

For getNextStr I take the pieces "", "a" and ":b" in lists of up to four, with the delimiters "/", "::" and CR LF. The piece ":b" is there on purpose. The list of "" and ":b" joined by "::" gives the source ":::b". The calls must give "", then ":b", then "" twice. A search that settles on the later "::" would give ":" and "b" instead, and the sweep reports that with the source.

One list needs care. A single empty piece joins to the empty string, and an empty source is not a new text but a request to continue the old one. After a half-read "left/over" that call should give "over", not "". The sweep therefore skips an empty source. It is the only such list, because any longer list contains at least one delimiter. Entries do not have this problem, since every line contributes at least "=" and CR, and numbers always contribute digits.

For getNextInt the values are -32768, -3, 5 and 32767 in lists of up to three, joined by a comma or a semicolon with or without blanks after it. The delimiter passed to the call is the first character of the separator, so the blanks belong to the item that follows. I leave out 0 as an item, because 0 is also what a failed or finished read returns and would say little here. I also keep one delimiter throughout each text. What should happen when the delimiter changes between two calls for numbers probably deserves its own decision, and this change does not need it.

For getNextEntry the lists mix an empty name, an empty string, both empty, and the string "x=y", whose "=" must stay in the string because only the first one separates. Each listing is tried with nothing after the last CR, with "tail" and with "t=9". The unfinished line must never come back, so the expected list is the same for the three tails. The pair " k " and "x=y" followed by "t=9" makes the source " k =x=y", CR, "t=9". The calls must give the name " k " with "x=y", and then an empty name with an empty string twice.

Every sweep first makes one call on a different text and checks its first piece, which leaves something in the buffer. The new source must then replace it completely, for each list and not just for one chosen pair of texts. If old text survives, it shows up as an extra piece or as a value in one of the two calls past the end. After the first wrong list the sweep returns, because hundreds of similar failures would bury the useful one.

The overflow check has a narrower gap. Today it reads "40000,1", expects 0 with the overflow error, and then 1 with the flag at 0. The value 40000 is far outside the range, so a limit that is off by one would go unnoticed, as would a wrong limit on the negative side. The overflow there also happens on the first call only.

The new test reads "32767,32768,-32768,-32769,1" and checks value and flag together after each call. The expected pairs are 32767 with 0, 0 with overflow, -32768 with 0, 0 with overflow, and 1 with 0. This follows from the library's rule that a rounded value outside the 16-bit range gives no value and that each public function clears the flag at its start. The first call passes the source and the later ones pass "", so both overflows occur while continuing. I do not assert the flag past the end of a text, since the present tests say nothing about it there.

The comment that describes the overflow currently stands above EmptyDelimiterLeavesNothingBehind, where it runs into the sentence about an empty delimiter. I move it above OverflowGivesZeroAndMovesOn, next to the new range test. The file's opening comment also needs a sentence, because it describes every case as a row with a source and pieces, and the sweeps build their sources from the lists. Nothing in the library has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The three tokenizers: each row is a source, a delimiter and the pieces that the first call
-// (on the source) and the following calls (on "") must give.
+// (on the source) and the following calls (on "") must give. The sweeps go the other way: they
+// join every short list of pieces to a source, and the list itself must come back.
 #include "library/common.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int callsPastTheEnd = 2;
+
+// Makes the first call on source and the following ones on "": they must give each expected
+// result, then empty ones past the end.
+template <typename T, typename Call>
+void expectSequence(const std::string& source, std::vector<T> expected, Call call) {
+    expected.resize(expected.size() + callsPastTheEnd);
+    std::vector<T> got{call(source)};
+    while (got.size() < expected.size()) got.push_back(call(std::string()));
+    EXPECT_EQ(got, expected) << "source " << testing::PrintToString(source);
+}
+
+// Every list of one to maxLength of the items, shorter lists first.
+template <typename T>
+std::vector<std::vector<T>> allLists(const std::vector<T>& items, std::size_t maxLength) {
+    std::vector<std::vector<T>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < maxLength; ++i) {
+        for (const auto& item : items) {
+            auto longer = lists[i];
+            longer.push_back(item);
+            lists.push_back(std::move(longer));
+        }
+    }
+    lists.erase(lists.begin()); // the empty list
+    return lists;
+}
 
 struct StrCase {
     std::string source;
@@ -27,12 +53,8 @@
 // the end (every call past the end must give "").
 TEST_P(GetNextStrSequence, GivesEachPieceThenEmpty) {
     const auto& c = GetParam();
-    std::vector<std::string> got{kova::getNextStr(c.source, c.delim)};
-    for (std::size_t i = 1; i < c.pieces.size() + callsPastTheEnd; ++i)
-        got.push_back(kova::getNextStr("", c.delim));
-    auto expected = c.pieces;
-    expected.resize(c.pieces.size() + callsPastTheEnd);
-    EXPECT_EQ(got, expected);
+    expectSequence(c.source, c.pieces,
+                   [&](const std::string& text) { return kova::getNextStr(text, c.delim); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +80,24 @@
     EXPECT_EQ(kova::getNextStr("", "/"), "");
 }
 
+// Catches a run of delimiters taken as one, a delimiter found too late (":::b" by "::" is ""
+// and ":b") and a rest of the text before.
+TEST(GetNextStr, GivesBackEveryShortListOverAnUnfinishedText) {
+    const std::vector<std::string> delims{"/", "::", "\r\n"};
+    for (const auto& delim : delims) {
+        for (const auto& pieces : allLists<std::string>({"", "a", ":b"}, 4)) {
+            std::string source = pieces.front();
+            for (std::size_t i = 1; i < pieces.size(); ++i) source += delim + pieces[i];
+            if (source.empty()) continue; // would continue the unfinished text
+            ASSERT_EQ(kova::getNextStr("left" + delim + "over", delim), "left");
+            expectSequence(source, pieces, [&](const std::string& text) {
+                return kova::getNextStr(text, delim);
+            });
+            if (HasFailure()) return;
+        }
+    }
+}
+
 struct IntCase {
     std::string source;
     std::string delim;
@@ -73,12 +113,8 @@
 // instead of by one character, and a conversion that reads past the delimiter.
 TEST_P(GetNextIntSequence, GivesEachValueThenZero) {
     const auto& c = GetParam();
-    std::vector<std::int16_t> got{kova::getNextInt(c.source, c.delim)};
-    for (std::size_t i = 1; i < c.values.size() + callsPastTheEnd; ++i)
-        got.push_back(kova::getNextInt("", c.delim));
-    auto expected = c.values;
-    expected.resize(c.values.size() + callsPastTheEnd);
-    EXPECT_EQ(got, expected);
+    expectSequence(c.source, c.values,
+                   [&](const std::string& text) { return kova::getNextInt(text, c.delim); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +126,6 @@
                     IntCase{"1 2 3", " ", {123, 23, 3}}, IntCase{"1;;2", ";;", {1}},
                     IntCase{"  -3,  9", ",", {-3, 9}}, IntCase{"7", "", {7}}, IntCase{"", "", {}}));
 
-// An item out of range gives 0 and leaves the overflow error; the next item is still read.
 // A source read whole (empty delimiter) leaves nothing for the next call to continue on.
 TEST(GetNextInt, EmptyDelimiterLeavesNothingBehind) {
     EXPECT_EQ(kova::getNextInt("7", ""), 7);
@@ -100,6 +135,7 @@
     EXPECT_EQ(kova::getNextInt("", ","), 0);
 }
 
+// An item out of range gives 0 and leaves the overflow error; the next item is still read.
 TEST(GetNextInt, OverflowGivesZeroAndMovesOn) {
     EXPECT_EQ(kova::getNextInt("40000,1", ","), 0);
     EXPECT_EQ(kova::errorFlag(), kova::detail::err::overflow);
@@ -107,7 +143,45 @@
     EXPECT_EQ(kova::errorFlag(), 0);
 }
 
+// The overflow begins one past either end of the 16-bit range, also on a continuing call.
+TEST(GetNextInt, OverflowBeginsPastTheEndsOfTheRange) {
+    constexpr auto overflow = kova::detail::err::overflow;
+    const std::vector<std::pair<std::int16_t, std::int16_t>> expected{
+        {32767, 0}, {0, overflow}, {-32768, 0}, {0, overflow}, {1, 0}};
+    std::string source = "32767,32768,-32768,-32769,1";
+    for (const auto& [value, error] : expected) {
+        EXPECT_EQ(kova::getNextInt(source, ","), value);
+        EXPECT_EQ(kova::errorFlag(), error);
+        source.clear();
+    }
+}
+
+// Catches an item lost or read twice, a sign or blank misread, and a rest of the text before.
+TEST(GetNextInt, GivesBackEveryShortListOverAnUnfinishedText) {
+    const std::vector<std::string> separators{",", ", ", ";", ";  "};
+    for (const auto& separator : separators) {
+        const std::string delim = separator.substr(0, 1); // the blanks belong to the item
+        for (const auto& values : allLists<std::int16_t>({-32768, -3, 5, 32767}, 3)) {
+            std::string source = std::to_string(values.front());
+            for (std::size_t i = 1; i < values.size(); ++i)
+                source += separator + std::to_string(values[i]);
+            ASSERT_EQ(kova::getNextInt("1" + delim + "2", delim), 1);
+            expectSequence(source, values, [&](const std::string& text) {
+                return kova::getNextInt(text, delim);
+            });
+            if (HasFailure()) return;
+        }
+    }
+}
+
 using EntryPieces = std::vector<std::pair<std::string, std::string>>;
+// One call: the name and the string it gives, whatever rbuffer held before.
+std::pair<std::string, std::string> nextEntry(const std::string& text) {
+    std::string rbuffer = "stale";
+    std::string name = kova::getNextEntry(text, rbuffer);
+    return {name, rbuffer};
+}
+
 struct EntryCase {
     std::string source;
     EntryPieces pieces;
@@ -122,18 +196,7 @@
 // being returned.
 TEST_P(GetNextEntrySequence, GivesEachNameAndStringThenEmpty) {
     const auto& c = GetParam();
-    EntryPieces got;
-    std::string rbuffer = "stale";
-    std::string name = kova::getNextEntry(c.source, rbuffer);
-    got.emplace_back(name, rbuffer);
-    for (std::size_t i = 1; i < c.pieces.size() + callsPastTheEnd; ++i) {
-        rbuffer = "stale";
-        name = kova::getNextEntry("", rbuffer);
-        got.emplace_back(name, rbuffer);
-    }
-    auto expected = c.pieces;
-    expected.resize(c.pieces.size() + callsPastTheEnd);
-    EXPECT_EQ(got, expected);
+    expectSequence(c.source, c.pieces, nextEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, GetNextEntrySequence,
@@ -152,6 +215,23 @@
     EXPECT_EQ(kova::getNextEntry("", rbuffer), "");
     EXPECT_EQ(kova::getNextEntry("b=2\r", rbuffer), "b");
     EXPECT_EQ(rbuffer, "2");
+}
+
+// Catches a split at a later "=", an empty name or string that ends the listing, text after
+// the last CR being returned, and a rest of the listing before.
+TEST(GetNextEntry, GivesBackEveryShortListingOverAnUnfinishedOne) {
+    const EntryPieces entries{{"", ""}, {"a", ""}, {"", "v"}, {" k ", "x=y"}};
+    const std::vector<std::string> tails{"", "tail", "t=9"};
+    for (const auto& tail : tails) {
+        for (const auto& pieces : allLists(entries, 3)) {
+            std::string source;
+            for (const auto& [name, value] : pieces) source += name + "=" + value + "\r";
+            source += tail;
+            ASSERT_EQ(nextEntry("left=1\rover=2\r").first, "left");
+            expectSequence(source, pieces, nextEntry);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Each tokenizer keeps its own buffer: interleaving them changes no piece.
